The figure tests draw in a real window but miss several drawing errors. A figure's pictures are all the same red, so nothing shows which one was drawn. The check that a row of tiles stops at the view's edge cannot see a further tile, because that tile would start outside the window. The hidden fixed figure is judged by its return value alone, and the wanderer's turn by one frame. Make these cases fail when the wrong picture, an extra tile or a false turn appears, and cover tiles stepping by picture height. Every existing expectation must still hold.

These tests exist to check what a figure puts into the view, yet several of them would pass with wrong drawing. The weakness is in the tests, not in `CFigure`, so the aim is to make each check depend on the behaviour that its comment or message describes.

The first cause is in `Make`. It adds every picture as `Solid(w, h, 255)`, so a figure of three pictures has three identical ones. In the frame test only `GetFrame()` and `GetLastTime()` are compared, and no pixel is read. A `Draw` that counted frames correctly but always drew picture 0 would pass. The fixed figure has the same problem: it is given two pictures, and the 255 read at (51, 11) could come from either.

I give each picture its own red, 255 for picture 0 and 60 less for each one after it. Picture 0 keeps the value that the present pixel checks expect, so those checks stay exactly as they are and now also say which picture is there. Picture 1 becomes 195 and picture 2 becomes 135, which are far enough apart that a rounding difference of one cannot confuse them. The alternative is to pass a list of colours to `Make` from each test, but that adds arguments everywhere and no test needs a particular colour.

The second cause is the row of tiles. The picture is 32 wide and the view is 100 wide, so tiles start at 0, 32, 64 and 96. The next would start at 128, but the window is only `kWidth`, 120 pixels, across. A row that ran on past the view's edge would leave the same pixels as a correct one, so the comment about stopping at the edge is not tested.

I keep that case, because it does show that the last tile is drawn whole, and add a view 60 wide. Tiles then start at 0 and 32, and the next would start at 64, outside the view but well inside the window. The two tiles together should look like one red block 64 wide, with black at x = 64. With a row that draws one tile too many, the 100-wide case still passes, while the 60-wide case reads 255 at (64, 1) where it expects 0. I infer that a tile is drawn only when its start lies inside the view from the present message about the fourth tile.

`STEP_HEIGHT` is the remaining named step mode, next to the width and XY steps that the test already uses. I add a column with a picture 16 high in a view 24 high. Tiles start at 0 and 16, so the expected block is 32 high, and the next start, 32, is again visible in a window 80 high.

Reading a single pixel says little about where a picture ends, so the fixture gets a helper that expects a picture at a given place and size. It reads the four corners, the centre and one pixel beyond each side, and skips points outside the window, since reading there gives nothing reliable. Reading every pixel of the area would be more thorough, but each read waits for the drawing to finish, and for a solid rectangle these nine points are enough to show a shift or a wrong size. The helper allows a difference of one in the red value for rounding, while the existing exact comparisons remain beside it.

In the frame test the window is now cleared before each step, because both figures are drawn at depth 0 at every step and an old picture could hide or stand in for a new one. The two figures also get separate places, (20, 30) and (60, 30), instead of both being drawn at (0, 0). That way the pixels of one cannot be mistaken for those of the other, and the test also checks that a placed figure appears where the caller puts it.

One point needs care. When a step changes the picture, the pixels depend on whether `Draw` switches before or after drawing, and that order still has to be checked in `CFigure`. I therefore compare the pixels of the three-picture figure only at steps where the frame number stays the same. That happens at 950, with frame 0, and at 500, with frame 1. If `Draw` always drew picture 0, the step at 500 would pass today because `GetFrame()` is 1, whereas the new check expects 195 and reads 255. The figure with one picture can be checked at every step.

The tiled figure with the XY step gets a second picture, because a tiled figure is meant to repeat picture 0 and with one picture that cannot go wrong. The figure whose step moves nothing is now checked around its edges as well. It still has `nStepX` at 10 and `nStepY` at 5, so I also check that nothing appears at (11, 6), where a second tile would be if those values were used by mistake.

For the fixed figure in a view 50 wide, the present test compares only `hidden.x` with 0. The window still holds the figure from the previous draw at that moment, so a pixel check without clearing would fail for the wrong reason. I clear first, draw, and then expect black at (51, 11). A figure that was drawn but returned 0 would pass today and fails with the new check.

The wanderer's turn is tested with one frame from y = 4, which gives 6, and one from y = 496, which gives 494. A figure that is merely pushed back once and then resumes its old direction satisfies both. I let it run three frames from each position and expect 6, 8, 10 and then 494, 492, 490. The first value of each run is the one compared today, so that check is kept. The x position starts at 60 and moves by a pixel a frame, so no wrap interferes.

Before its part the wanderer is said to stand still, but only x is compared. I also record the starting y and expect it to be unchanged. The random start is no obstacle, since both values are read from the figure itself before the draw, and the vertical direction chosen at random does not matter because nothing should move.

A test should pin down outcomes here, not how `Draw` reaches them, so nothing beyond public state, return values and pixels is used. `Make` keeps its parameters, and the existing calls that use its default size still work. The code under test does not change. If one of the new checks did fail, it would point to a difference between the behaviour and what the figure's own description promises, which is what these tests are for.

@@ -37,12 +37,19 @@
     return image;
 }
 
-// A figure of `pictures` solid pictures, its textures made.
+// The red of picture `index` of a figure from Make: each picture has its
+// own, so that the pixels tell which one was drawn.
+int RedOf(int index)
+{
+    return 255 - 60 * index;
+}
+
+// A figure of up to 4 solid pictures in the reds of RedOf, its textures made.
 void Make(CFigure& figure, CFigure::SParam param, int pictures, int w = 4, int h = 2)
 {
     figure.SetParam(param);
     for (int i = 0; i < pictures; ++i)
-        figure.AddImage(Solid(w, h, 255));
+        figure.AddImage(Solid(w, h, static_cast<unsigned char>(RedOf(i))));
     figure.Init(kWidth, kHeight);
 }
 
@@ -56,6 +63,36 @@
 class GuiFigure : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Window.IsReady()); }
+
+    int Red(int x, int y) const { return m_Window.Pixel(x, y)[0]; }
+
+    // Expects picture `index` on the w x h pixels from (x, y) on (corners
+    // and centre are read), and black just beyond each side. Points outside
+    // the window are left out.
+    void ExpectPicture(int index, int x, int y, int w, int h) const
+    {
+        const int red = RedOf(index);
+        const int right = x + w - 1, top = y + h - 1;
+        const struct {
+            int x, y, red;
+        } points[] = {
+            {x, y, red},
+            {right, y, red},
+            {x, top, red},
+            {right, top, red},
+            {x + w / 2, y + h / 2, red},
+            {x - 1, y, 0},
+            {x, y - 1, 0},
+            {right + 1, top, 0},
+            {right, top + 1, 0},
+        };
+        for (const auto& p : points) {
+            if (p.x < 0 || p.y < 0 || p.x >= kWidth || p.y >= kHeight)
+                continue;
+            EXPECT_NEAR(p.red, Red(p.x, p.y), 1) << "pixel " << p.x << ", " << p.y;
+        }
+    }
+
     TKTest::CGlWindow m_Window{kWidth, kHeight};
 };
 
@@ -83,10 +120,17 @@
         {24, 0},  // within the interval of the change at 23: on to picture 0
     };
     for (const auto& s : steps) {
-        three.Draw(nullptr, kWidth, kHeight, 0, 0, 0, At(s.ms));
-        one.Draw(nullptr, kWidth, kHeight, 0, 0, 0, At(s.ms));
+        SCOPED_TRACE(s.ms);
+        const int before = three.GetFrame();
+        m_Window.Clear(0, 0, 0);
+        three.Draw(nullptr, kWidth, kHeight, 20, 30, 0, At(s.ms));
+        one.Draw(nullptr, kWidth, kHeight, 60, 30, 0, At(s.ms));
         EXPECT_EQ(s.frame, three.GetFrame()) << s.ms;
         EXPECT_EQ(0, one.GetFrame()) << "one picture never changes";
+        // Where the frame stays, its picture is the one in the view.
+        if (s.frame == before)
+            ExpectPicture(s.frame, 20, 30, 4, 2);
+        ExpectPicture(0, 60, 30, 4, 2);
     }
     EXPECT_EQ(24, three.GetLastTime());
     EXPECT_EQ(24, one.GetLastTime()) << "its time moves all the same";
@@ -102,10 +146,11 @@
     CFigure bird;
     Make(bird, p, 1);
     EXPECT_GT(std::abs(bird.GetX()), 2000) << "a wanderer starts far outside the view";
-    const float startX = bird.GetX();
+    const float startX = bird.GetX(), startY = bird.GetY();
     bird.SetPart(2);
     bird.Draw(nullptr, kWidth, kHeight, 0, 0, 0, At(0));
     EXPECT_EQ(startX, bird.GetX()) << "before its part it stands still";
+    EXPECT_EQ(startY, bird.GetY()) << "in its height as well";
 
     bird.SetPart(3);
     bird.SetPos(60, 40);
@@ -123,13 +168,22 @@
     bird.Draw(nullptr, kWidth, kHeight, 0, 0, 0, At(0));
     EXPECT_NEAR(-130, bird.GetX(), 1.01f);
 
-    // It turns at the lower and upper limits (5 and 495).
-    bird.SetPos(60, 4);
-    bird.Draw(nullptr, kWidth, kHeight, 0, 0, 0, At(0));
-    EXPECT_FLOAT_EQ(6, bird.GetY());
-    bird.SetPos(60, 496);
-    bird.Draw(nullptr, kWidth, kHeight, 0, 0, 0, At(0));
-    EXPECT_FLOAT_EQ(494, bird.GetY());
+    // It turns at the lower and upper limits (5 and 495) and keeps to the
+    // new direction in the frames that follow.
+    const struct {
+        float y, step;
+    } turns[] = {
+        {4, 2},
+        {496, -2},
+    };
+    for (const auto& turn : turns) {
+        bird.SetPos(60, turn.y);
+        for (int frame = 1; frame <= 3; ++frame) {
+            bird.Draw(nullptr, kWidth, kHeight, 0, 0, 0, At(0));
+            EXPECT_FLOAT_EQ(turn.y + frame * turn.step, bird.GetY())
+                << "frame " << frame << " from " << turn.y;
+        }
+    }
 }
 
 TEST_F(GuiFigure, TilesStepAsTheirModeSaysAndFixedFiguresStandAtTheirStart)
@@ -141,11 +195,15 @@
     p.nStepY = 5;
     p.nTileLimit = 3;
     CFigure tiles;
-    Make(tiles, p, 1);
+    Make(tiles, p, 2);
     m_Window.Clear(0, 0, 0);
     tiles.Draw(nullptr, kWidth, kHeight, 0, 0, 0, At(0));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(i < 3 ? 255 : 0, m_Window.Pixel(10 * i + 1, 5 * i + 1)[0]) << "tile " << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(0, 10 * i, 5 * i, 4, 2); // picture 0 of the two
+    }
 
     // A step that moves nothing, without a limit: one tile, and drawing ends.
     p.nStepMode = 7;
@@ -155,6 +213,8 @@
     m_Window.Clear(0, 0, 0);
     EXPECT_EQ(0, stuck.Draw(nullptr, kWidth, kHeight, 0, 0, 0, At(0)).x);
     EXPECT_EQ(255, m_Window.Pixel(1, 1)[0]);
+    ExpectPicture(0, 0, 0, 4, 2);
+    EXPECT_EQ(0, Red(11, 6)) << "nStepX and nStepY are set but not used";
 
     // A row of tiles by the picture width stops at the view's edge.
     p.nStepMode = CFigure::STEP_WIDTH;
@@ -164,6 +224,20 @@
     row.Draw(nullptr, 100, kHeight, 0, 0, 0, At(0));
     EXPECT_EQ(255, m_Window.Pixel(97, 1)[0]) << "the fourth tile starts inside";
     EXPECT_EQ(255, m_Window.Pixel(110, 1)[0]) << "and is drawn whole";
+
+    // A fifth tile would start outside the window. In a narrower view the
+    // end of the row can be seen: tiles at 0 and 32, none at 64.
+    m_Window.Clear(0, 0, 0);
+    row.Draw(nullptr, 60, kHeight, 0, 0, 0, At(0));
+    ExpectPicture(0, 0, 0, 64, 2);
+
+    // A column by the picture height: tiles at 0 and 16, none at 32.
+    p.nStepMode = CFigure::STEP_HEIGHT;
+    CFigure column;
+    Make(column, p, 1, 4, 16);
+    m_Window.Clear(0, 0, 0);
+    column.Draw(nullptr, kWidth, 24, 0, 0, 0, At(0));
+    ExpectPicture(0, 0, 0, 4, 32);
 
     // A fixed figure stands at its start and tells its width.
     p = CFigure::SParam();
@@ -178,8 +252,11 @@
     EXPECT_EQ(0, drawn.y);
     EXPECT_EQ(255, m_Window.Pixel(51, 11)[0]);
     EXPECT_EQ(0, m_Window.Pixel(49, 11)[0]);
+    ExpectPicture(0, 50, 10, 6, 3); // picture 0 of the two
+    m_Window.Clear(0, 0, 0);
     const TK::CPoint hidden = fixed.Draw(nullptr, 50, kHeight, 0, 0, 0, At(0));
     EXPECT_EQ(0, hidden.x) << "a view no wider than its start does not show it";
+    EXPECT_EQ(0, Red(51, 11)) << "and nothing of it is drawn";
 }
 
 TEST_F(GuiFigure, SpeedFigureGlidesToItsNextStepInAHundredFrames)
